Once RenglonesLlanos finds that a stretch is not plain, siguiente answers false, but when the field ends are taken one by one that answer does not last. Asked again, it can give a later line, or lines of the very block that failed the check, and count them in registros. The indexed way keeps answering false, so the two ways disagree on the same bytes. After the first rejection, every later call should answer false and registros should stay as it was, whichever way the lines are taken. Lines given before the rejection must not change.

A rejection ought to be final, and today it is final only where the lines come from the index. There, siguienteindexado sets linea_ to lineasindexadas_ before it calls falla, so no indexed line remains to be given. falla itself only sets malo_ and returns false. In the one-by-one way nothing else is cleared, so whatever fines_ still holds survives the rejection. The next call of siguiente probably starts from those saved ends and looks at malo_ only once they run out, so it can answer true on a stretch already declared not plain.

There are two ways for ends to be left behind. The first is at the end of a line: siguiente stores fines_ and moves desde_ past the line, and only then checks the field count, the blank line and the length. A line with too few fields is therefore rejected with the state already standing at the line after it. The second is in avanza, which passes fines_ and lineas_ straight to compruebabloque. When the block fails the check, its ends are already in the members, although the masks could not vouch for them.

Take n = 2 with both fields wanted and the bytes "a\nb,c\n". The ends are at offsets 1, 3 and 5. The first call meets the line end at 1 with k = 0, saves the ends at 3 and 5, sets desde_ to 2 and answers false because k + 1 is 1. A second call then gives b and c, answers true and raises registros_ to 1. With the new lines, the first call still answers false, but fines_ is 0 and desde_ stays at 0, so the second call finds no ends, meets malo_ and answers false with registros_ at 0.

The other case is worse. With n = 2 and "a,b\nc, d\n", the blank at offset 6 starts a field, so the whole block fails and the first call answers false. Yet fines_ now holds the ends at 1, 3, 5 and 8, and two more calls would give both lines, the second one with a field that starts with a blank, which is exactly what the check is there to refuse. With the change, the failing block's ends stay in locals of avanza and are dropped, so those calls answer false.

I put the cleanup in falla because both ways of taking lines go through it when they reject a line. It clears fines_ and lineas_ and sets linea_ to lineasindexadas_, so siguienteindexado no longer needs its own assignment. The alternative is a test of malo_ at the top of siguiente. That would add a branch to every line given, while clearing in falla costs something only on a rejection. It would also have to come after the choice of the indexed way, because there malo_ can be set while good lines are still waiting.

That last point is why indexa must not call falla when a block fails. It sets malo_ and leaves the loop, but the lines that ended in earlier blocks are still to be given. I keep the plain assignment there and add a comment, since falla now means that no further line is given and swapping it in would look like a harmless tidy-up.

In siguiente, I move the writes of fines_ and desde_ below the check, so that desde_ stays at the start of the rejected line, as it does in the indexed way. In avanza, the ends reach the members only after the block passes, the same order indexa follows with its own locals. Clearing in falla would already cover the failing block, but keeping unchecked ends out of the members makes that rule visible where the block is read. completo requires malo_ to be false, so its answer after a rejection stays false either way.

A test should run both examples with indexar false, call siguiente several times after the first false, and expect false each time, registros at 0 and completo false. The same inputs with one field wanted should behave identically wherever indexable answers true. It is also worth putting a good line in a first block of 64 bytes and a bad byte in the second, to pin down that the good line is still given before the stretch is rejected. Fields of a rejected line may still have been written into campos in the one-by-one way, and I leave that as it is.

@@ -168,28 +168,41 @@
         // A CR before the line end is the line end's (there is no other CR).
         const char* const hasta = fin > desde && fin[-1] == '\r' ? fin - 1 : fin;
         if (usados >> k & 1) campo(hasta);
+        // Exactly n fields, not blank, within the reader's length. Only then
+        // is the line passed over: desde_ stays at the start of one that is
+        // not plain, as it does with the index.
+        if (k + 1 != n || hasta == inicio || static_cast<std::size_t>(hasta - inicio) >= largomaximorenglon)
+            return falla();
         fines_ = fines;
         desde_ = static_cast<std::size_t>(fin + 1 - b_);
-        // Exactly n fields, not blank, within the reader's length.
-        if (k + 1 != n || hasta == inicio || static_cast<std::size_t>(hasta - inicio) >= largomaximorenglon)
-            return falla();
         ++registros_;
         return true;
     }
 }
 
+// The stretch is not plain, for good: the field ends at hand and the lines
+// of the index not given yet are dropped, so that siguiente, asked again,
+// goes on answering false whichever way the lines are taken.
 bool RenglonesLlanos::falla() {
     malo_ = true;
+    fines_ = 0;
+    lineas_ = 0;
+    linea_ = lineasindexadas_;
     return false;
 }
 
 // Moves on to the next 64 bytes and their field ends; false at the end of
-// the stretch, or where they show what the masks cannot vouch for.
+// the stretch, or where they show what the masks cannot vouch for. The ends
+// of a block are kept only once it passed the check.
 bool RenglonesLlanos::avanza() {
     if (arrastre_.cargado) base_ += 64;
     if (base_ >= largo_) return false;
     char resto[64];
-    return compruebabloque(clasifica(bloque(base_, resto)), arrastre_, fines_, lineas_) || falla();
+    std::uint64_t fines = 0, finesdelinea = 0;
+    if (!compruebabloque(clasifica(bloque(base_, resto)), arrastre_, fines, finesdelinea)) return falla();
+    fines_ = fines;
+    lineas_ = finesdelinea;
+    return true;
 }
 
 RUMBAL_CON_INDICE bool RenglonesLlanos::siguienteindexado(std::span<CampoCrudo> campos) {
@@ -208,7 +221,6 @@
     // not blank, within the reader's length.
     if (rangode(fines, previos, final) - primero + 1 != n_ || hasta == inicio ||
         static_cast<std::size_t>(hasta - inicio) >= largomaximorenglon) {
-        linea_ = lineasindexadas_;
         return falla();
     }
     // Field k runs from after end k - 1 (at hand when field k - 1 was just
@@ -258,6 +270,8 @@
     for (std::size_t j = 0; j < bloques; ++j) {
         std::uint64_t fines = 0, finesdelinea = 0;
         if (!compruebabloque(clasificaancho(bloque(j * 64, resto)), a, fines, finesdelinea)) {
+            // Not falla(), which drops the lines not given yet: those that
+            // ended in the blocks before this one are still to be given.
             malo_ = true;
             break;
         }
